The garment benchmarks only ever measure a body in full stride: the arms and legs turn in each timed frame, so the cost of a character who stands still, or who moves one arm, is unknown. Tailoring refits only the panels whose joints moved, and no number shows whether that saving is real. Please add two benchmarks, Garments/Still for a body that has stopped walking and Garments/Reach for a standing body that moves only its right arm. Each garment benchmark should also report the fitting jobs scheduled per frame, as "jobs". The existing three should keep their names and motion.

The `step` lambda computes one phase `w` from `frame` and sets the rotation of both arms, forearms, thighs and shins from it on each call. The 30 warm-up calls and the timed calls go through the same lambda, so the joints never rest. The benchmark therefore measures the case in which every panel has new joint rotations to follow.

That leaves out the frames that should be cheap. `Tailoring` is documented to refit, after each frame's updates, the panels whose joints moved, with one job per panel. A standing character should then need little or no fitting, and a character who lifts one arm should need about one sleeve. If a change made the garments refit all panels regardless, none of the present three benchmarks would show it.

I add the choice of motion as an enum parameter of `Fitting`, with `Walk` as its default. The function already takes `oneJob` and `imprint` as flags, and a third and fourth bool would allow the meaningless combination of still and reaching at once. With the default in place, the calls for Garments/Frame, Garments/OneJob and Garments/Imprint compile as they stand and keep the same poses. A separate function for the resting body would have to repeat the whole skeleton setup.

The resting limbs are left alone instead of being given the same rotation again. Freezing `w` would also give a constant pose, but it would still call `SetLocalRotation` on eight transforms per frame. That setter probably marks the transform and its children dirty, so the timing would include recomputing world poses that did not change. Skipping the call measures the garments' own decision that nothing has moved.

The warm-up stays a walk in each case. Its purpose, according to its comment, is that every list and mesh has its room, and a body that never moved might leave some of that room to be allocated during the timed frames. So a local `gait` starts at `Gait::Walk` and takes the requested motion only after those 30 calls.

Stopping the joints does not necessarily stop the cloth. Each panel has a response that depends on the time step, and it probably goes on refitting for a while as the hang settles. For the two resting cases I therefore run another 120 untimed frames, which is two seconds at the 1/60 s that `step` advances the clock. Whether two seconds is enough still has to be checked, and the job count is the way to check it: a value for Garments/Still that stays well above zero means either that the cloth is still settling or that the skip does not work.

Take the right thigh in Garments/Still. The last warm-up call uses `frame` 29, so `w` is 3.19 and the thigh stands at about 0.97 degrees. Under the present code the next call has `w` at 3.3 and turns it to about 3.15 degrees, and it goes on swinging. Under the new code it stays at about 0.97 degrees through the settling frames and all the timed ones. In Garments/Reach the thigh rests in the same way, but the right arm continues: the first timed call has `frame` at 150 and `w` at 16.5, which puts the arm at about -17.8 degrees.

For the job count I read `JobsRun()` before and after `TimeFrames` and divide the difference by the number of times `step` ran in between. `frame` already counts those calls, because it goes up by one in each call whether or not a limb moves. Using it avoids assuming that `TimeFrames` calls `step` exactly once per benchmark iteration. The divisor is at least 1, so a run without frames reports 0 and does not divide by zero.

The counter has limits that a reader of the output should know. It counts scheduled jobs and not fits, so the work that Garments/OneJob does on the calling thread probably does not appear in it, and neither does the refit of the legs inside `Sit`. A low number there does not mean that little was fitted, so the comment at the top speaks of scheduled jobs. That comment also has to describe the two new cases and the extra figure.

A benchmark is a poor place for a hard check, so I assert nothing here. What should be compared by eye is the order of the "jobs" values: Garments/Frame highest, at no more than four, Garments/Reach near one and Garments/Still near zero. Both new cases are registered with the same 600 iterations, manual time and microsecond unit as Garments/Imprint, so their times can be set directly beside the existing ones.

@@ -6,9 +6,14 @@
 //   Garments/OneJob   the four panels fitted on this thread, one after another: the whole work;
 //   Garments/Imprint  a frame of sliding off the bed: the thighs lie on the mattress, both legs
 //                     are refitted on this thread and pressed into it, the imprint is spread and
-//                     written, then the after-frame update as in Garments/Frame.
-// Each reports the thread's processor time per frame (median, 99th percentile, worst) and the
-// heap allocations per frame.
+//                     written, then the after-frame update as in Garments/Frame;
+//   Garments/Still    the body has stopped walking and no joint turns any more: what the update
+//                     costs when no panel has a new pose to follow;
+//   Garments/Reach    the standing body moves its right arm alone: one sleeve has a new pose to
+//                     follow, the other sleeve and both legs rest.
+// Each reports the thread's processor time per frame (median, 99th percentile, worst), the heap
+// allocations per frame and the fitting jobs scheduled per frame ("jobs"; what is fitted on this
+// thread is no job).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +60,14 @@
     return std::make_unique<SeatPadding>(scene, platform::Vector3{5, 0.68f, 5});
 }
 
-void Fitting(benchmark::State& state, bool oneJob, bool imprint = false) {
+// What the body does in the timed frames: walks with every limb, stands and moves its right arm
+// alone, or stands still. A resting limb keeps the last pose of the walk before.
+enum class Gait { Walk, Reach, Still };
+
+// The frames a body stands before it is timed, for the cloth of its resting limbs to settle: 2 s.
+constexpr int SettleFrames = 120;
+
+void Fitting(benchmark::State& state, bool oneJob, bool imprint = false, Gait timed = Gait::Walk) {
     platform::Graphics::Start(std::make_unique<platform::NullBackend>());
     platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
     {
@@ -87,15 +99,23 @@
         }
         Tailoring* garments = Tailoring::Fit(spine, true);
         garments->SetInline(oneJob);
+        Gait gait = Gait::Walk;  // the warm-up walks whatever is timed
         int frame = 0;
         auto step = [&] {
             const float w = 0.11f * static_cast<float>(frame++);
             for (int i = 0; i < 2; ++i) {
                 const float s = i == 0 ? 1.0f : -1.0f;
-                arm[i]->SetLocalRotation(Quaternion::Euler(25 * std::sin(w) * s, 0, -8 * s));
-                fore[i]->SetLocalRotation(Quaternion::Euler(-30 - 20 * std::sin(w), 0, 0));
-                thigh[i]->SetLocalRotation(Quaternion::Euler((imprint ? 90 : 0) - 20 * std::sin(w) * s, 0, 0));
-                shin[i]->SetLocalRotation(Quaternion::Euler((imprint ? -90 : 0) + 35 + 25 * std::sin(w + 1), 0, 0));
+                // A resting limb is not set again, so that its transforms stay untouched.
+                const bool legMoves = gait == Gait::Walk;
+                const bool armMoves = legMoves || (gait == Gait::Reach && i == 0);
+                if (armMoves) {
+                    arm[i]->SetLocalRotation(Quaternion::Euler(25 * std::sin(w) * s, 0, -8 * s));
+                    fore[i]->SetLocalRotation(Quaternion::Euler(-30 - 20 * std::sin(w), 0, 0));
+                }
+                if (legMoves) {
+                    thigh[i]->SetLocalRotation(Quaternion::Euler((imprint ? 90 : 0) - 20 * std::sin(w) * s, 0, 0));
+                    shin[i]->SetLocalRotation(Quaternion::Euler((imprint ? -90 : 0) + 35 + 25 * std::sin(w + 1), 0, 0));
+                }
             }
             if (pad) garments->Sit(*pad, 0.3f);
             platform::Time::Current().Advance(1 / 60.0);
@@ -103,7 +123,14 @@
             scene.RunPhase(platform::Phase::LateUpdate);
         };
         for (int i = 0; i < 30; ++i) step();  // every list and mesh has its room
+        gait = timed;
+        if (gait != Gait::Walk)
+            for (int i = 0; i < SettleFrames; ++i) step();
+        const int jobsBefore = garments->JobsRun();
+        const int framesBefore = frame;
         TimeFrames(state, step);
+        const int frames = std::max(1, frame - framesBefore);
+        state.counters["jobs"] = static_cast<double>(garments->JobsRun() - jobsBefore) / frames;
     }
     platform::Graphics::Stop();
 }
@@ -119,6 +146,10 @@
         ->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Garments/Imprint", [](benchmark::State& s) { Fitting(s, false, true); })
         ->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Garments/Still", [](benchmark::State& s) { Fitting(s, false, false, Gait::Still); })
+        ->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Garments/Reach", [](benchmark::State& s) { Fitting(s, false, false, Gait::Reach); })
+        ->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
